The pod reply fuzz target decodes display and data records only against the layout of a live pulse-echo set-up, always with known encoder counts of zero. The GET_ENCODERS reply is not fuzzed, and the comparison with in-place decoding ignores the records' counts. We want encoder replies covered, and display and record replies also decoded against scan, TOFD and 16-bit set-ups, with non-zero known counts. Counts must agree between both decodings, and records must lie inside their own bytes. Inputs starting with byte 0, 1 or 2 should keep their reply and set-up; other first bytes may change meaning.

Today the first byte of the input is used only through data[0] % 3, which picks the capabilities block, the live display or the data records. The last two are decoded against layout(), a single static PodLayout built from SetupDefaults(UT_PULSE_ECHO) with the live flag set. The decoder checks every length in a reply against the layout, so a single layout means that the fuzzer probably reaches only the length combinations of that one set-up, however long it runs.

That matters most for decodeRecordsInPlace. By its contract, an 8-bit A-scan of the first sampled gate stays where the frame holds it, while every other payload is appended. A 16-bit channel therefore has to take the appending path for its first A-scan, and so does a layout that has no sampled gate at all. These are the cases where the in-place records could drift away from those of decodeRecords, and the present layout probably exercises neither for the first gate.

The encoder side is thin as well. known is value-initialised, so all eight counts are zero. A record carries encoders 2 and 3 with only 10 bits, and they are widened to the value nearest to the known count. Around zero this barely tests anything: a low part of 5 gives 5. With a known count of 2000 the same 5 has to become 2053, and with -3000 it has to become -3067. The loop over the records also compares type, size, sequence, channel and gate but not counts, so a difference between the two decodings there would pass unnoticed. decodeEncoders, which parses another reply of the pod, is not called in this switch.

I build four layouts once and let the first byte choose among them. They are the live pulse-echo set-up as now, the same technique with live false as in a scan, the live TOFD set-up, and the live pulse-echo one with sampleBytes of 2 and encoderMask of 0xC. For the last one I change the layout itself instead of asking the context for 16 digitiser bits, because whether the context's value survives into the layout depends on PodSetup, whereas the decoder reads the layout directly. The mask names two encoders, which matches the two counts that a PodRecord has room for.

The selector could have been a second byte in front of the reply, but that would shift the payload of every saved input by one. Taking the remainder by 4 for the reply and the quotient for the set-up avoids that. Bytes 0, 1 and 2 still mean capabilities, display and records against the first layout. Byte 14 decodes records today, since 14 % 3 is 2. It still does so afterwards, but against layout 3, the 16-bit one. Byte 3 selects capabilities today and the encoder reply afterwards, so saved inputs with larger first bytes can change meaning, which a fuzz corpus tolerates.

For encoder replies I check only what the declaration promises. A refused reply leaves the counts as they were, and an accepted one writes no entry beyond the first four. The check compares with the known counts from index 0 on failure and from index 4 on success. None of the known counts is zero, so an entry wrongly cleared shows up. I make no claim about the four decoded values, because the number of encoders in the reply may be smaller.

In the record comparison I add countCount and both elements of counts. Those elements default to zero in PodRecord, so comparing both is safe even when a record carries fewer. I also check that a.payload plus a.size stays inside set.bytes. At present only the in-place record is bounded explicitly, and the memcmp that follows would read outside set.bytes if the first decoding returned a bad offset. With the check, such a fault fails as a named invariant even in a build without a sanitizer.

The existing size bound of length * 2 plus 4096 bytes per record stays. Samples of 16 bits take two bytes in the reply too, so the bound should hold for them equally, and the peak payloads are small. The trace bound of MaxGateSamples also stays, since decodeDisplay hands back 8-bit samples whatever the channel's sample size is.

The result of PodSetup::fromContext is ignored today, and I leave it that way. If a default set-up were refused, its layout might have no used channels and that choice would be of little use, though harmless. It still has to be checked that the TOFD and scan defaults are accepted. Useful seeds are one reply of each kind per set-up, especially a record reply starting with byte 14 and an encoder reply starting with byte 3.

@@ -1,5 +1,6 @@
-// The pod plug-in's reply decoding: capabilities, the live display and the data records, against
-// the layout of a default pulse-echo set-up. The first byte picks the reply. Decoding stays inside
+// The pod plug-in's reply decoding: capabilities, the live display, the encoder counts and the data
+// records, against the layouts of several set-ups. The first byte picks the reply (its remainder
+// by 4) and the set-up (its quotient, wrapped to their number). Decoding stays inside
 // the reply, every record it keeps lies inside the bytes it appended, and the reader's in-place
 // decoding of the same reply gives the same records and payloads.
 #include "FuzzInput.h"
@@ -10,17 +11,33 @@
 
 #include "outside/corvat/CUTContext.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
-const PodLayout& layout() {
-    static const PodLayout l = [] {
-        CUTContext context;
-        context.SetupDefaults(UT_PULSE_ECHO);
-        PodSetup setup;
-        PodSetup::fromContext(context, true, setup);
-        return setup.layout;
+// Encoder counts known before a reply arrives; none is 0, so a count wrongly cleared shows.
+constexpr PodDecoder::KnownCounts known{1000, -70000, 2000, -3000, 40000, -5, 6, 700};
+
+PodLayout makeLayout(int technique, bool live) {
+    CUTContext context;
+    context.SetupDefaults(technique);
+    PodSetup setup;
+    PodSetup::fromContext(context, live, setup);
+    return setup.layout;
+}
+
+// What a reply is decoded against: the live pulse-echo set-up, the same technique in a scan, the live
+// TOFD set-up, and the live pulse-echo one with 16-bit samples and the counts of encoders 2 and 3,
+// which a record carries with 10 bits only.
+const std::array<PodLayout, 4>& layouts() {
+    static const std::array<PodLayout, 4> l = [] {
+        PodLayout wide = makeLayout(UT_PULSE_ECHO, true);
+        for (PodChannel& channel : wide.channels)
+            channel.sampleBytes = 2;
+        wide.encoderMask = 0xC;
+        return std::array<PodLayout, 4>{makeLayout(UT_PULSE_ECHO, true), makeLayout(UT_PULSE_ECHO, false),
+                                        makeLayout(UT_TOFD, true), wide};
     }();
     return l;
 }
@@ -31,7 +48,8 @@
         return 0;
     const uint8_t* reply = data + 1;
     const size_t length = size - 1;
-    switch (data[0] % 3) {
+    const PodLayout& layout = layouts()[size_t(data[0] / 4) % layouts().size()];
+    switch (data[0] % 4) {
     case 0: {
         UTCAPS caps{};
         PodCaps::toUtcaps(reply, length, caps);
@@ -40,16 +58,23 @@
     case 1: {
         std::vector<uint8_t> trace;
         for (int channel = 0; channel < 2; ++channel) {
-            if (PodDecoder::decodeDisplay(reply, length, layout(), channel, trace))
+            if (PodDecoder::decodeDisplay(reply, length, layout, channel, trace))
                 FUZZ_CHECK(trace.size() <= size_t(PodLayout::MaxGateSamples));
         }
         break;
     }
+    case 3: {
+        // A refused reply changes no count, an accepted one none beyond the first four.
+        PodDecoder::KnownCounts counts = known;
+        const bool ok = PodDecoder::decodeEncoders(reply, length, counts);
+        for (size_t i = ok ? 4 : 0; i < counts.size(); ++i)
+            FUZZ_CHECK(counts[i] == known[i]);
+        break;
+    }
     default: {
-        PodDecoder::KnownCounts known{};
         uint32_t sequence = 0;
         PodRecordSet set;
-        const bool ok = PodDecoder::decodeRecords(reply, length, layout(), known, sequence, set);
+        const bool ok = PodDecoder::decodeRecords(reply, length, layout, known, sequence, set);
         FUZZ_CHECK(set.bytes.size() <= length * 2 + set.records.size() * 4096);
         // Decoded in place, as the reader does with a whole frame, the records and payloads are the same.
         std::vector<uint8_t> frame(12 + length, 0);
@@ -57,7 +82,7 @@
             std::memcpy(frame.data() + 12, reply, length);
         uint32_t inPlaceSequence = 0;
         PodRecordSet inPlace;
-        FUZZ_CHECK(PodDecoder::decodeRecordsInPlace(std::move(frame), 12, layout(), known, inPlaceSequence,
+        FUZZ_CHECK(PodDecoder::decodeRecordsInPlace(std::move(frame), 12, layout, known, inPlaceSequence,
                                                     inPlace) == ok);
         FUZZ_CHECK(inPlaceSequence == sequence && inPlace.records.size() == set.records.size());
         for (size_t i = 0; i < set.records.size(); ++i) {
@@ -65,6 +90,9 @@
             const PodRecord& b = inPlace.records[i];
             FUZZ_CHECK(a.type == b.type && a.size == b.size && a.sequence == b.sequence &&
                        a.channelId == b.channelId && a.gateId == b.gateId);
+            FUZZ_CHECK(a.countCount == b.countCount && a.counts[0] == b.counts[0] &&
+                       a.counts[1] == b.counts[1]);
+            FUZZ_CHECK(size_t(a.payload) + a.size <= set.bytes.size());
             FUZZ_CHECK(size_t(b.payload) + b.size <= inPlace.bytes.size());
             FUZZ_CHECK(std::memcmp(set.bytes.data() + a.payload, inPlace.bytes.data() + b.payload, a.size) == 0);
         }
